The sanitary choice lists are stored by index, and comments in the table state which index must mean what: the two pump unit lists must agree, the counted sets must equal their index, SUS housings must follow the steel ones from 21, and the unsorted 1080, 390 and 540 must keep their places. Nothing enforces these rules, so a harmless-looking edit could silently change what saved projects mean. Please make the build fail when one of them is broken, or when the table repeats a key, has a list without items or a run that counts backwards. The lists themselves must stay unchanged.

An item's index is what projects and defaults store, so the order of these arrays is effectively a storage format. The present code protects that order with comments alone. They are precise: the comment on k351_9Runs says that index 4 is 4 [組], and the one on k371_16Runs says that SUS 3 [基] is index 23. The compiler reads none of them, so an edit that contradicts a comment still builds, and an old project then shows a different item without any error.

The most fragile place is k371_16Runs. It holds two runs, steel from 1 to 20 and SUS from 1 to 20, which share one index sequence after the single fixed item "なし". Suppose somebody needs more steel housings and changes the first 20 to 25. Under the present lines this compiles, and SUS 3 moves from index 23 to 1 + 25 + 2, which is 28. A stored 23 then means steel 23. With the check in place, the first SUS item is at index 26 instead of 21, and the build stops at that list.

All of this data is constexpr already, so the rules can be checked while compiling. I prefer static_assert to a check inside SanitaryChoiceLists, because a runtime check would need a way to report failure and would only fire once the program runs. It also costs the user nothing: the function goes on returning a view of the same constant table. A separate unit test could pin the same facts, but the arrays sit in an unnamed namespace, and an assertion directly below an array is hard to overlook when that array is being edited.

For the counted runs I want a helper that finds an item by its prefix and number and returns its index, or -1 when there is none. A simpler helper could take the position of the run, but it would miss one case. The steel and SUS runs are equally long, so swapping them leaves the index arithmetic the same while every stored housing changes its material. Searching by the prefix "SUS製 " catches the swap, because SUS 1 is then found at index 1.

The same helper serves k351_9Runs. The fixed item " なし" takes index 0 and the run starts at 1, so the index equals the number of sets. Asserting that number 4 is at index 4 covers the whole run, since a run advances by one each time. A second fixed text in k351_9 would push number 4 to index 5, and starting the run at 0 would do the same, so either mistake fails the build. The run's prefix can be taken from the run itself, because there is only one run to choose from.

The pump lists need a different rule. The comment above k346_5Parallel asks for the same length and order in both variants, so that a stored index names the same count in either. Comparing the sizes alone is not enough, because two reordered items leave the size intact. Every text there begins with its number of units, so I can also require the first character to be the digit for index plus one. That works for up to nine units; a tenth would fail the check and force someone to look at it, which I accept for a list that has three.

In k372_5 the trap is a tidy-minded sort. It is tempting to assert only the position of 1080, since the comment names index 7 first. However, in ascending order the values run 240, 390, 450, 480, 540, 720, 900, 1080, so 1080 stays at index 7 and that check alone would pass. The values 390 and 540 reveal the sort: they stand at 9 and 10 today, and after sorting those places hold 1800 and 2700. I therefore pin all three.

I deliberately do not fix the total number of items in these lists. Appending is the one safe way to extend a list whose indexes are stored, so a longer SUS run, more sets in k351_9Runs or a new value after 540 must still build. The pump lists are the exception only in that both have to grow together, which is what their comment already demands.

The table kSanitaryLists deserves checks of its own. Entries are easily made by copying a neighbour, and a copied key that nobody adjusts compiles today. FindChoiceList returns a single list for a key, so one of the two entries would probably be unreachable. The pump variants are the case to be careful with: they share Tag and row and differ in alt, so the comparison has to cover the whole ChoiceListKey. Its defaulted comparison does that and can be used in a constant expression.

Two more slips in the table are silent. A list made only of a run passes {} for its texts, and since runs has a default value, forgetting the third field compiles and yields a list with no items. A run whose from exceeds its to is equally accepted, although it names no numbers in ascending order. Both can be rejected in one pass over the table. A run of a single number, where from equals to, is legitimate and must be allowed.

Callers should notice nothing. The program looks up PumpUnitsInParallel in this table and dereferences the result directly, and it also walks the table together with the HVAC one, so the keys, the entries and their order all have to stay as they are. The helpers stay in the unnamed namespace, and the only new dependencies are standard headers for std::size, std::size_t, std::span and std::string_view.

A successful build is itself the proof that the present data meets the rules. To confirm that the checks bite, it is worth trying a few temporary changes by hand: extend the steel run to 25, swap the two runs, sort k372_5, and duplicate a key. Each should stop compilation with its own message. A runtime test could additionally pin that ChoiceItems builds "SUS製 3 [基]" at index 23, because the helper computes the index on its own and relies on the builder placing fixed texts first and runs after them, as its declaration promises.

@@ -2,7 +2,62 @@
 // item never moves, and its text stands exactly as the user sees it, blanks included.
 #include "vocabulary/SanitaryLists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// --- Compile-time checks ---
+// Where the meaning of a stored index hangs on the order of a list, the list is followed by a
+// static_assert, so that an edit which moves its items stops the build. Appending stays possible.
+
+// The index of the item "prefix number ..." of a list with runs; -1 when no run has it.
+constexpr int IndexOfCounted(std::span<const char* const> texts, std::span<const CountedRun> runs,
+                             std::string_view prefix, int number) {
+    int index = static_cast<int>(texts.size());
+    for (const CountedRun& run : runs) {
+        if (run.prefix == prefix && run.from <= number && number <= run.to)
+            return index + number - run.from;
+        index += run.to - run.from + 1;
+    }
+    return -1;
+}
+
+// Whether the item at the index is exactly the text.
+constexpr bool TextIs(std::span<const char* const> texts, std::size_t index, std::string_view text) {
+    return index < texts.size() && texts[index] == text;
+}
+
+// Whether each text begins with the digit of its index plus one, as "1基" does at index 0.
+constexpr bool CountsUnitsFromOne(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i][0] != '1' + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether no two lists of the table share a key; variants of one row differ in alt.
+constexpr bool KeysAreUnique(std::span<const ChoiceListData> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every list has a text or a run, and every run counts upward (one number is enough).
+constexpr bool ListsHaveItems(std::span<const ChoiceListData> table) {
+    for (const ChoiceListData& list : table) {
+        if (list.texts.empty() && list.runs.empty()) return false;
+        for (const CountedRun& run : list.runs) {
+            if (run.from > run.to) return false;
+        }
+    }
+    return true;
+}
 
 // --- Water supply (345) ---
 constexpr const char* k345_1[] = {"水道直結式 ", "直結増圧ﾎﾟﾝﾌﾟ式 ", "加圧給水ﾎﾟﾝﾌﾟ式( 2台並交) ",
@@ -36,6 +91,10 @@
 // in either, in series there and as separate systems here. Keep the two lists the same length and
 // order, so that a stored index names the same count in both.
 constexpr const char* k346_5Parallel[] = {"1基(1ｾｯﾄ)       ", "2基(1ｾｯﾄ×2系統)", "3基(1ｾｯﾄ×3系統)"};
+static_assert(std::size(k346_5Series) == std::size(k346_5Parallel),
+              "both variants of (346, 5) must have the same length");
+static_assert(CountsUnitsFromOne(k346_5Series) && CountsUnitsFromOne(k346_5Parallel),
+              "an index of (346, 5) must name index plus one units in both variants");
 constexpr const char* k346_6[] = {"１階      ", "地上(屋外)", "地下階    ", "屋上階    "};
 constexpr const char* k346_8[] = {"使用しない ", "FRP 単板   ", "FRP 複合板 ", "sus 複合型 "};
 // Without the single-panel FRP of k346_8 the later materials move down by one: FRP 複合板 is index 1
@@ -56,6 +115,8 @@
 // These follow the fixed item " なし" at index 0, so here the index equals the number of sets: index
 // 4 is 4 [組].
 constexpr CountedRun k351_9Runs[] = {{"", 1, 15, " [組]"}};
+static_assert(IndexOfCounted(k351_9, k351_9Runs, k351_9Runs[0].prefix, 4) == 4,
+              "an index of (351, 9) must equal the number of sets");
 
 // --- Outdoor drainage (352) ---
 constexpr const char* k352_1[] = {" 既設を利用する", " 1基 新設する", " 2基 新設する",
@@ -128,6 +189,10 @@
 // The two runs share one index sequence after "なし": steel takes 1 to 20 and SUS 21 to 40, so SUS 3
 // [基] is index 23. Lengthening the steel run would shift every SUS item.
 constexpr CountedRun k371_16Runs[] = {{"鋼板製 ", 1, 20, " [基]"}, {"SUS製 ", 1, 20, " [基]"}};
+static_assert(IndexOfCounted(k371_16, k371_16Runs, "鋼板製 ", 1) == 1,
+              "the steel items of (371, 16) must start at index 1");
+static_assert(IndexOfCounted(k371_16, k371_16Runs, "SUS製 ", 1) == 21,
+              "the SUS items of (371, 16) must start at index 21");
 
 // --- Sprinklers and foam (372) ---
 constexpr const char* k372_1[] = {"なし", "スプリンクラー設備"};
@@ -137,6 +202,9 @@
 // the list. Sorting them would change what a stored index means.
 constexpr const char* k372_5[] = {"240",  "450",  "480",  "720", "900", "1350",
                                   "2700", "1080", "1800", "390", "540"};
+// 1080 would keep index 7 in ascending order too; 390 and 540 are what gives a sorted list away.
+static_assert(TextIs(k372_5, 7, "1080") && TextIs(k372_5, 9, "390") && TextIs(k372_5, 10, "540"),
+              "the values of (372, 5) must keep their stored order");
 constexpr const char* k372_6[] = {"80A", "100A", "125A", "150A"};
 constexpr const char* k372_9[] = {"なし",
                                   "２段式( 主要駐車機) に設置",
@@ -203,6 +271,10 @@
     {{372, 9}, k372_9},
 };
 
+static_assert(KeysAreUnique(kSanitaryLists), "two sanitary lists share a key");
+static_assert(ListsHaveItems(kSanitaryLists),
+              "a sanitary list has no items or a run that counts backwards");
+
 } // namespace
 
 // The span views a constant table that lives as long as the program, so a caller may keep it.
